When the set-station run goes wrong, it carries on regardless. After a dialog that never comes, the remaining keys go to whatever is on top. Each later step can wait out its full limit, and with ORLA_UPDATE_GOLDEN=1 the wrong screens overwrite golden frames. A start that fails half-way leaves the device services up with a dead host registered. A missing dialog should end the run at that step, with a message and picture showing where the instrument stood. An application that has ended should not be waited for, and the instrument should always be switched off as far as it was switched on.

The test has two weaknesses, and both appear only when something else is broken. The steps do not depend on one another's success, and the switching on and off is written straight into the test body with no path for a partial start. A passing run hides both. For an integration test that drives two whole libraries, though, the failing run is the one somebody has to read.

First, the steps. `awaitDialog` reports a missing dialog with `EXPECT_TRUE(met)`, which is a non-fatal check, so `key` and `type` return as if the dialog were there. The test then sends the next key. That key was meant for a dialog that is not on top, so everything the log says afterwards describes a run nobody planned.

The cost is easy to work out. Suppose the station dialog 3000 does not come after the key 2, and neither does anything behind it. Today that key waits 60 s. The 3000 frame waits 60 s, the three digits of 103 wait 60 s each, and ENTER and the 3020 frame wait 60 s each. The five characters of 1.623 and the 3090 frame bring it to thirteen waits, or 780 s, for one fault. With a fatal `awaitDialog`, the run stops after the first 60 s with a single message naming dialog 3000.

The golden update makes this worse than slow. With ORLA_UPDATE_GOLDEN=1, `expectGoldenStep` takes whatever has been still for a while and hands it to `compareGolden`, which writes it. If dialog 3000 did not come, the unchanged panel is written as the 3000 frame. A later run could then compare against the wrong picture. Ending the run at the missing dialog prevents that, because the frame step behind it is never reached.

The natural tool is the fatal assertion that googletest already offers. `awaitDialog` ends in `FAIL()`, and the callers wrap their steps in `ASSERT_NO_FATAL_FAILURE`. That macro also reports the line of the step, whereas today the failure points only into the helper. Inside `type` the same macro stops the loop, so a refused digit does not drag the remaining ones behind it. Having every helper return a bool would also work, but each call would need its own check, and a forgotten one would bring the problem back.

I do not want a differing frame to be fatal. If a font or a margin changes, all the golden frames differ while the dialogs still come in the right order, and whoever reviews the change wants to see every difference from one run. So `expectGoldenStep` keeps its non-fatal checks, and only the dialog waits end the run. A run with several differing frames therefore still waits out the limit for each of them.

There is one case in which no wait makes sense. The worker thread runs `library.Start()`, which returns when the instrument shuts down. If it returns early, no further dialog or frame can come, yet today every wait still takes its full 60 s. I let the worker set `ended` after storing `result`, and the waits stop looking once it is set. In `awaitDialog` I keep `met` separate from the reason the wait stopped, because an ended application must still count as a missing dialog.

The update path needs the same care. A display that stands still because the application has ended looks exactly like a settled one, so the frame must not be written when `ended` is set. It also should not be written when 60 s pass without the display settling, since the last picture is then just an arbitrary moment. Both cases become a failure that names the golden frame and leaves its file alone.

Second, the life cycle. `host` is a local variable of the test, registered with the device services before `ASSERT_TRUE(dunv->Start())`. If that assertion fails, the test returns, `host` is destroyed, and the services still hold its address. `Unregister`, `Cleanup` and `DestroyInstance` are all skipped. A failing `library.Init()` likewise leaves the initialised services behind. Once the steps become fatal this matters much more: returning from the body while the local `worker` is joinable would call `std::terminate`.

So the simulator, the library object, the host and the thread move into the fixture, and switching off has to be callable from `TearDown`, which googletest runs after a fatal failure too. `switchOn` records in `reached` how far it got, and `switchOff` undoes exactly that. If `library.Init()` fails, `reached` is `STAGE_SERVICES`, so only the services are cleaned up and destroyed and the simulator is stopped. If `dunv->Start()` fails, the host is unregistered and the library cleaned up as well, but nothing that never ran is stopped.

I considered a guard object local to the test body instead. It would also run on an early return, but its checks would sit in a destructor, and the test needs the instrument off before it reads the job file. A fixture method serves both callers. The body calls `switchOff` before the job checks, and the call from `TearDown` then finds `STAGE_OFF` and returns. In `TearDown` it has to come before `PointSearchIC::install(nullptr)`, so that the search is not taken away while the application thread may still be using it.

The order of a good run stays as it is: shutdown event, join, `library.Stop`, `dunv->Stop`, `Unregister`, both `Cleanup` calls, `DestroyInstance`, `sim.stop`. I keep the shutdown event alive until the end of `switchOff`, since it outlives the services today and I have no reason to depend on less. The result of `dunv->Init()` is ignored today, and I leave that alone, because I would first have to check what it answers on a fresh root.

A good run also gains one check: `ended` must still be false when the shutdown is about to be sent. Today, an application whose `Start` returned true on its own after the last frame would pass unnoticed. The last dialog wait has already seen the panel taking input, so a healthy run satisfies this.

The failure messages should say where the instrument stood. The dialog on top and the keys taken against the keys sent are already in the dialog message. I add the number of frames announced to the host, which separates a frozen display from a wrong screen, and whether the application has ended. The golden comparison gets the same text. For a missing dialog the frame on show is also saved as a PNG through `file`, as a differing frame already is. Joining the worker still has no limit of its own, so an application that ignores the shutdown event would hang there exactly as it does now.

@@ -9,6 +9,8 @@
 // itself, and the panel comes back. The station's system values hold the
 // point and the height, and the job holds the station record (sub-id 102)
 // under the program's code. Each step's frame is a golden frame.
+// A step whose dialog does not come ends the run there; however it ends, the
+// instrument is switched off again as far as it was switched on.
 #include <gtest/gtest.h>
 
 #include "OrientationRunFixture.h"
@@ -28,7 +30,9 @@
 #include <atomic>
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -101,8 +105,63 @@
     }
     void TearDown() override
     {
+        // First: the application may use the search until its thread ends.
+        switchOff();
         PointSearchIC::install(nullptr);
         OrientationRunC::TearDown();
+    }
+
+    // How far the instrument is switched on.
+    enum StageT
+    {
+        STAGE_OFF,
+        STAGE_SERVICES, // the simulator runs, the device services are made
+        STAGE_LIBRARY,  // the library has its language, the host is registered
+        STAGE_RUNNING,  // the services are started, the application runs
+    };
+    // The instrument switched on as the starter does it.
+    void switchOn()
+    {
+        ASSERT_EQ(sim.start(), plat::Rc::Ok) << sim.sceneError();
+        dunv = CDunvInterface::GetInstance();
+        dunv->Init();
+        reached = STAGE_SERVICES;
+        ASSERT_TRUE(library.Init());
+        dunv->Register(&host);
+        reached = STAGE_LIBRARY;
+        ASSERT_TRUE(dunv->Start());
+        worker = std::thread([this] {
+            result = library.Start();
+            ended = true;
+        });
+        reached = STAGE_RUNNING;
+    }
+    // Undoes what switchOn reached, last step first; nothing when it is off.
+    void switchOff()
+    {
+        const StageT from = std::exchange(reached, STAGE_OFF);
+        if (from == STAGE_OFF)
+            return;
+        // Outlives the services it is sent to.
+        TSMirtMsgEventC shutdown(static_cast<EVENT_TYPE>(6));
+        if (from >= STAGE_RUNNING)
+        {
+            EXPECT_FALSE(ended) << "the application ended before it was told to";
+            dunv->SendEvent(shutdown);
+            worker.join();
+            EXPECT_TRUE(result);
+            EXPECT_TRUE(library.Stop());
+            EXPECT_TRUE(dunv->Stop());
+        }
+        if (from >= STAGE_LIBRARY)
+        {
+            dunv->Unregister(&host);
+            EXPECT_TRUE(library.Cleanup());
+        }
+        EXPECT_TRUE(dunv->Cleanup());
+        CDunvInterface::DestroyInstance();
+        dunv = nullptr;
+        sim.stop();
     }
 
     // The display as the starter shows it, the clock blanked (its colon blinks).
@@ -127,43 +186,68 @@
     // run that went wrong.
     void key(DEVICE_KEY_CODE code, int dialog)
     {
+        press(code);
+        awaitDialog(dialog);
+    }
+    // The key alone, for a dialog that does not stay.
+    void press(DEVICE_KEY_CODE code)
+    {
         dunv->AddEvent(ADD_EVENT_KEY, code, 0.0, 0.0);
         ++sent;
-        awaitDialog(dialog);
-    }
+    }
+    // Where the instrument stands, for the message of a wait given up.
+    std::string standing()
+    {
+        std::uint64_t taken = 0;
+        const std::int16_t top = library.GetInputDialogId(&taken);
+        return "on top: " + std::to_string(top) + ", keys taken " + std::to_string(taken) + " of " +
+               std::to_string(sent) + ", frames announced " + std::to_string(host.frames.load()) +
+               (ended ? ", the application has ended" : "");
+    }
+    // Fatal when the dialog does not come: the keys after it would go to
+    // another one. An application that has ended is not waited for.
     void awaitDialog(int dialog)
     {
-        std::uint64_t taken = 0;
-        std::int16_t top = 0;
-        const bool met = eventually(
+        bool met = false;
+        eventually(
             [&] {
-                top = qelm->GetInputDialogId(&taken);
-                return top == dialog && taken >= sent;
+                std::uint64_t taken = 0;
+                met = library.GetInputDialogId(&taken) == dialog && taken >= sent;
+                return met || ended;
             },
             60s);
-        EXPECT_TRUE(met) << "dialog " << dialog << " did not come (on top: " << top << ", keys taken " << taken
-                         << " of " << sent << ")";
+        if (met)
+            return;
+        const std::string shown = file("no_dialog_" + std::to_string(dialog) + ".png");
+        starterframes::writePng(shown, display());
+        FAIL() << "dialog " << dialog << " did not come (" << standing() << ", the frame shown: " << shown << ")";
     }
     void type(const std::string& text, int dialog)
     {
         for (char c : text)
-            key(c == '.' ? DEVICE_KEY_POINT : setStationRunDigit(c), dialog);
+            ASSERT_NO_FATAL_FAILURE(key(c == '.' ? DEVICE_KEY_POINT : setStationRunDigit(c), dialog));
     }
     // Waits until the display shows the golden frame (ORLA_UPDATE_GOLDEN=1:
     // until the display has been unchanged for a while, and writes it); a
-    // frame that never came is kept beside the root for a look.
+    // frame that never came is kept beside the root for a look. Not fatal:
+    // the frames of the later steps are compared all the same.
     void expectGoldenStep(const std::string& golden)
     {
         if (starterframes::updatingGolden())
         {
             starterframes::ImageT now = display();
             int unchanged = 0;
-            eventually([&] {
+            const bool settled = eventually([&] {
                 starterframes::ImageT next = display();
                 unchanged = next.rgb == now.rgb ? unchanged + 1 : 0;
                 now = std::move(next);
-                return unchanged > 300;
+                return ended || unchanged > 300;
             }, 60s);
+            if (!settled || ended)
+            {
+                ADD_FAILURE() << golden << " not written, no settled frame (" << standing() << ")";
+                return;
+            }
             const std::string diff = starterframes::compareGolden(golden, now);
             EXPECT_TRUE(diff.empty()) << diff;
             return;
@@ -179,11 +263,12 @@
         eventually([&] {
             now = display();
             diff = starterframes::compareImages(golden, expected, now);
-            return diff.empty();
+            return diff.empty() || ended;
         }, 60s);
         if (!diff.empty())
             starterframes::writePng(file(golden + ".png"), now);
-        EXPECT_TRUE(diff.empty()) << diff << " (the frame shown: " << file(golden + ".png") << ")";
+        EXPECT_TRUE(diff.empty()) << diff << " (" << standing() << ", the frame shown: " << file(golden + ".png")
+                                  << ")";
     }
     double value(unsigned short id)
     {
@@ -201,45 +286,40 @@
     static constexpr int HEIGHT = 3020;
 
     SetStationSearchD search;
+    InstrumentSimC sim;
     CDunvInterface* dunv = nullptr;
-    CQelmInterface* qelm = nullptr;
+    CQelmInterface library;
+    SetStationRunHostD host;
+    // The application's run on the worker thread: its answer, then its end.
+    std::atomic<bool> result{false};
+    std::atomic<bool> ended{false};
+    std::thread worker;
+    StageT reached = STAGE_OFF;
     std::uint64_t sent = 0;
 };
 
 TEST_F(SetStationRun, TheSearchedPointAndTheEnteredHeightBecomeTheStationOfTheJob)
 {
-    InstrumentSimC sim;
-    ASSERT_EQ(sim.start(), plat::Rc::Ok);
-    dunv = CDunvInterface::GetInstance();
-    dunv->Init();
-    CQelmInterface library;
-    qelm = &library;
-    ASSERT_TRUE(library.Init());
-    SetStationRunHostD host;
-    dunv->Register(&host);
-    ASSERT_TRUE(dunv->Start());
-    std::atomic<bool> result{false};
-    std::thread worker([&] { result = library.Start(); });
+    ASSERT_NO_FATAL_FAILURE(switchOn());
 
     // The start-up's level dialog, its OK; Programs, Survey: the panel.
-    awaitDialog(LEVEL);
-    key(DEVICE_KEY_F4, MAIN_MENU);
-    key(DEVICE_KEY_ENTER, PROGRAMS);
-    key(DEVICE_KEY_ENTER, PANEL);
+    ASSERT_NO_FATAL_FAILURE(awaitDialog(LEVEL));
+    ASSERT_NO_FATAL_FAILURE(key(DEVICE_KEY_F4, MAIN_MENU));
+    ASSERT_NO_FATAL_FAILURE(key(DEVICE_KEY_ENTER, PROGRAMS));
+    ASSERT_NO_FATAL_FAILURE(key(DEVICE_KEY_ENTER, PANEL));
     expectGoldenStep("w57_set_station_inprocess_panel");
     // The station line: the point id; 103 typed, ENTER searches it.
-    key(setStationRunDigit('2'), STATION);
+    ASSERT_NO_FATAL_FAILURE(key(setStationRunDigit('2'), STATION));
     expectGoldenStep("w57_set_station_inprocess_3000");
-    type("103", STATION);
-    key(DEVICE_KEY_ENTER, HEIGHT);
+    ASSERT_NO_FATAL_FAILURE(type("103", STATION));
+    ASSERT_NO_FATAL_FAILURE(key(DEVICE_KEY_ENTER, HEIGHT));
     expectGoldenStep("w57_set_station_inprocess_3020");
     EXPECT_EQ(search.calls, 1);
-    type("1.623", HEIGHT);
+    ASSERT_NO_FATAL_FAILURE(type("1.623", HEIGHT));
     // The confirmation closes by itself after 800 ms: caught while it shows.
-    dunv->AddEvent(ADD_EVENT_KEY, DEVICE_KEY_ENTER, 0.0, 0.0);
-    ++sent;
+    press(DEVICE_KEY_ENTER);
     expectGoldenStep("w57_set_station_inprocess_3090");
-    awaitDialog(PANEL);
+    ASSERT_NO_FATAL_FAILURE(awaitDialog(PANEL));
     expectGoldenStep("w57_set_station_inprocess_panel_after");
 
     char id[256] = {};
@@ -250,17 +330,8 @@
     EXPECT_NEAR(value(86), 10.0, 1e-9);
     EXPECT_NEAR(value(88), 1.623, 1e-9);
 
-    TSMirtMsgEventC shutdown(static_cast<EVENT_TYPE>(6));
-    dunv->SendEvent(shutdown);
-    worker.join();
-    EXPECT_TRUE(result);
-    EXPECT_TRUE(library.Stop());
-    EXPECT_TRUE(dunv->Stop());
-    dunv->Unregister(&host);
-    EXPECT_TRUE(library.Cleanup());
-    EXPECT_TRUE(dunv->Cleanup());
-    CDunvInterface::DestroyInstance();
-    sim.stop();
+    // Off before the job file is read.
+    switchOff();
 
     // The job: the run's station last, under the program that asked for it.
     expectSoundJob();
